The transport tests cover refused, dropped and silent servers, but they leave out the other ways an exchange can end. Nothing here checks the abort used at final teardown, over plain http or TLS, the limit on the size of a reply, or how a slow reply that keeps arriving is treated against the idle and overall time-outs. A reply that stalls before its body is missing too. Please cover these documented promises, so that a hang at shutdown or an unbounded exchange shows up as a failing test. The existing checks must stay as strict as they are.

The test that looks at time bounds today has three cases. A refused connection and a dropped one must end at once, and a silent server must end at an idle time-out of 1 second. Each of them expects `THttpFailure::Socket`. That leaves out the exchanges the transport itself ends with `THttpFailure::Other`: those stopped by `HttpAbortTransfers`, those that outlast the sum of both time-outs, and those whose body exceeds `cMaxReplyBytes`.

These are worth pinning because a regression in them is quiet. If the abort stops working, ordinary requests still succeed, and the only symptom is a program that waits at shutdown. If the overall bound is lost, a server that sends a few bytes at a time can keep a worker busy for as long as it likes. The header of the transport promises all of this, so the tests can rest on that contract without knowing how the transport keeps it.

The abort is the part that needs care in a test, because it is a switch for the whole process. If a test turns it on and then leaves early through a failed `ASSERT_TRUE`, each later transfer in the same run fails too, and the first real failure is buried. I therefore tie the switch to the lifetime of a small object, `TAbortedTransfers`, which turns the abort on in its constructor and off in its destructor. Paired calls in the test body would be shorter, but they would not survive an early return.

To abort a transfer in progress, the test has to know that it really is in progress. A fixed sleep before the abort would be a guess, and on a loaded machine the abort could come before the request, which would test the refusal of a later transfer instead. The test exchange journals requests as they arrive and can hold the replies of an endpoint. So I hold the ping endpoint, poll the journal until the expected number of requests is there, and only then abort. The polling gives up after 8 seconds and returns false, so a request that never arrives fails the test with a clear cause.

The waiting request has to run on another thread. I prefer `std::async` with a future to a bare `std::thread`, because a joinable thread terminates the process when an assertion leaves the test early. A future obtained this way waits in its destructor instead, and the time-outs of the exchange bound that wait. It also hands the `THttpResult` back without a shared variable.

The time-outs for these requests must not end the transfer by themselves. `cPatient` allows 10000 ms to connect and 30 seconds of silence, while the abort has to show within 5 seconds. Under the defaults, the idle limit is 15 seconds, and a missed abort would also be caught, but the longer values keep the two causes further apart. The header speaks of about a second, so 5 seconds leaves room for a slow machine without accepting an exchange that simply timed out.

One abort test mixes two kinds of waiting transfer. Three pings are held and receive nothing, while a fourth request gets a body of 4000 bytes in pieces of 20 with 100 ms before each piece. That is 200 pieces and at least 20 seconds, so the fourth transfer is still receiving data when the abort comes. The mix matters because a transport that looked at the abort only when data arrives, or only when none does, would pass with one kind alone.

The other half of the promise concerns later transfers, which must fail before they connect. For this I send a GET, a POST and a DELETE while the abort is on, expect `Other` for each, and expect the exchange's journal to be empty. After the abort is taken back, the same `TCurlEasy` completes a ping, and the journal holds exactly one request. Reusing the handle checks that the refusal leaves no lasting state in it.

Over TLS an empty journal says less, because a handshake could reach the server without any request following it. The test exchange records the protocols the last client offered, and that text is empty before the first client hello. So the TLS test starts with a refused ping and checks that `OfferedProtocols()` is still empty. Only afterwards does it hold a ping, abort it, let go of the hold and check that the next ping succeeds. `Ping` in that fixture passes default time-outs today, so it gains a defaulted parameter, and calls with one argument behave as they do now.

For the size limit I want both sides of the boundary. A body of exactly `cMaxReplyBytes`, which is 33554432 bytes, must arrive whole, and one of 33554433 bytes must fail as `Other`. Testing only a much larger body would miss an off-by-one in the comparison. The large bodies are compared with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print tens of megabytes on a mismatch. A short reply on the same handle follows, and its body must match exactly, so any bytes left over from the failed exchange would show.

The two time-outs are easy to confuse, so I give each its own slow reply. With an idle limit of 2 seconds and a body of 600 bytes, there are 30 pauses of 100 ms, so the exchange lasts at least 3 seconds. It must still succeed with its whole body, since no single pause comes near the idle limit. A transport that measured idleness from the start of the request would fail this one.

With 1000 ms to connect and the same 2 seconds of idle time, `OverallMs()` gives 3000. The 4000-byte body needs at least 20 seconds, so the overall bound has to cut it off. The expected failure is `Other`, which already separates it from an idle time-out reported as `Socket`. I also require that it lasts longer than the 2 seconds of the idle limit and less than 8 seconds. I do not assert the curl code here, because the header does not say which one an overall time-out produces.

The existing table gains one row, named stalled. The silent case never sends a reply at all, because its answer is delayed by 15000 ms. In the new row the delay sits before the first piece of the body, so the reply can begin and then go quiet. With the time-outs `{10000, 1}`, it must end as `Socket` with `CURLE_OPERATION_TIMEDOUT`, an empty body and a message, in under 8 seconds, just like the silent one. The comment above the test names the cases and their waits, so it has to mention the new one.

The cost is some run time. The two slow replies take roughly 3 seconds each by their own arithmetic, the stalled row adds probably a second or a little more, and the aborts should take about a second each. Shorter values would be possible, but a 1-second idle limit combined with a deliberately slow body that must succeed leaves little margin on a busy machine. What still has to be checked is how fast the test exchange stops while it is pausing inside a body, since that affects only the teardown time and not the results.

@@ -8,12 +8,38 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// Long enough that only what the test does ends the exchange.
+constexpr THttpTimeouts cPatient{10000, 30};
+
+// Aborts transfers for as long as it lives, so that a check that ends its
+// test early does not fail every transfer of the tests after it.
+class TAbortedTransfers {
+public:
+    TAbortedTransfers() { HttpAbortTransfers(true); }
+    TAbortedTransfers(const TAbortedTransfers&) = delete;
+    TAbortedTransfers& operator=(const TAbortedTransfers&) = delete;
+    ~TAbortedTransfers() { HttpAbortTransfers(false); }
+};
+
+// True once aCount requests have reached the exchange, False after 8 s.
+bool Arrived(const TTestExchange& aExchange, std::size_t aCount)
+{
+    const auto Deadline = TClock::now() + std::chrono::seconds(8);
+    while (aExchange.Journal().size() < aCount) {
+        if (TClock::now() > Deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 TEST(IsAllowedURL, AllowsPlainHttpOnlyToLoopback)
 {
@@ -47,6 +73,20 @@
         TCurlEasy Easy;
         return Easy.Perform({"GET", aURL, {}, ""}, aTimeouts);
     }
+    // On a thread of its own, so that the test can act while it waits.
+    std::future<THttpResult> GetAsync(const std::string& aURL, THttpTimeouts aTimeouts)
+    {
+        return std::async(std::launch::async,
+                          [this, aURL, aTimeouts] { return Get(aURL, aTimeouts); });
+    }
+    // A body sent 20 bytes at a time, 100 ms before each piece.
+    static TExchangeReply Trickled(std::size_t aBytes)
+    {
+        TExchangeReply Reply;
+        Reply.Body = std::string(aBytes, 'x');
+        Reply.TrickleMs = 100;
+        return Reply;
+    }
     std::string Url(TExchangeEndpoint aEndpoint, const std::string& aQuery = "")
     {
         return Exchange.URL() + "/" + TTestExchange::Resource(aEndpoint) +
@@ -80,6 +120,30 @@
     EXPECT_EQ(Journal[2].Query, "orderId=7");
 }
 
+// One byte decides; the handle that failed the longer reply then serves the
+// next exchange with nothing left over. The large bodies are compared without
+// EXPECT_EQ, which would print them.
+TEST_F(TCurlEasyTest, AReplyIsTakenUpToTheSizeLimitAndFailsBeyondIt)
+{
+    TCurlEasy Easy;
+    const THttpRequest Request{"GET", Url(TExchangeEndpoint::Ping), {}, ""};
+    TExchangeReply Reply;
+    Reply.Body = std::string(cMaxReplyBytes, 'x');
+    Exchange.Script(TExchangeEndpoint::Ping, Reply);
+    THttpResult Result = Easy.Perform(Request, cPatient);
+    EXPECT_EQ(Result.Failure, THttpFailure::None) << Result.Message;
+    EXPECT_TRUE(Result.Body == Reply.Body);
+    Reply.Body += 'x';
+    Exchange.Script(TExchangeEndpoint::Ping, Reply);
+    Result = Easy.Perform(Request, cPatient);
+    EXPECT_EQ(Result.Failure, THttpFailure::Other);
+    const TExchangeReply Short = TExchangeReply::Json({{"serverTime", 1}});
+    Exchange.Script(TExchangeEndpoint::Ping, Short);
+    Result = Easy.Perform(Request, cPatient);
+    EXPECT_EQ(Result.Failure, THttpFailure::None) << Result.Message;
+    EXPECT_TRUE(Result.Body == Short.Body);
+}
+
 // The exchange's status line and headers as HTTP/1.1 writes them: over TLS
 // the client offers no other protocol (the untrusted test certificate then
 // ends the exchange).
@@ -107,10 +171,10 @@
         Out.close();
         HttpTrustFileForTests(TrustFile);
     }
-    static THttpResult Ping(const TTestExchange& aExchange)
+    static THttpResult Ping(const TTestExchange& aExchange, THttpTimeouts aTimeouts = {})
     {
         TCurlEasy Easy;
-        return Easy.Perform({"GET", aExchange.URL() + "/api/v1/ping", {}, ""}, {});
+        return Easy.Perform({"GET", aExchange.URL() + "/api/v1/ping", {}, ""}, aTimeouts);
     }
 
     TTempHome Home;
@@ -184,6 +248,29 @@
     EXPECT_FALSE(Successor.Journal()[0].TlsResumed);
 }
 
+// Refused before the client's hello reaches the server; one that waits for
+// its reply ends; afterwards the server is reached as before.
+TEST_F(TCurlEasyTlsTest, AnAbortEndsATlsTransferAndLetsNoneConnect)
+{
+    {
+        const TAbortedTransfers Aborted;
+        EXPECT_EQ(Ping(Exchange).Failure, THttpFailure::Other);
+        EXPECT_EQ(Exchange.OfferedProtocols(), "");
+    }
+    Exchange.Hold(TExchangeEndpoint::Ping, true);
+    auto Held = std::async(std::launch::async, [this] { return Ping(Exchange, cPatient); });
+    ASSERT_TRUE(Arrived(Exchange, 1));
+    {
+        const auto Start = TClock::now();
+        const TAbortedTransfers Aborted;
+        EXPECT_EQ(Held.get().Failure, THttpFailure::Other);
+        EXPECT_LT(TClock::now() - Start, std::chrono::seconds(5));
+    }
+    Exchange.Hold(TExchangeEndpoint::Ping, false);
+    EXPECT_EQ(Ping(Exchange).Failure, THttpFailure::None);
+    EXPECT_EQ(Exchange.Journal().size(), 2u);
+}
+
 // The system's store alone: no variable of the environment adds a
 // certificate to it.
 TEST_F(TCurlEasyTlsTest, TheEnvironmentNamesNoCertificate)
@@ -199,14 +286,18 @@
     EXPECT_TRUE(Exchange.Journal().empty());
 }
 
-// Refused and dropped end at once, silent at its idle time-out (1 s): far
-// before the 10 s time-out or the reply at 15 s that a missed failure waits for.
+// Refused and dropped end at once, silent (no reply) and stalled (a reply
+// without its body) at their idle time-out (1 s): far before the 10 s
+// time-out or the bytes at 15 s that a missed failure waits for.
 TEST_F(TCurlEasyTest, TransportFailuresAreSocketFailuresWithinTheirBounds)
 {
     Exchange.Script(TExchangeEndpoint::Time, TExchangeReply::Dropped());
     TExchangeReply Slow = TExchangeReply::Json({{"serverTime", 1}});
     Slow.DelayMs = 15000;
     Exchange.Script(TExchangeEndpoint::Ping, Slow);
+    TExchangeReply Stalled = TExchangeReply::Json({{"serverTime", 1}});
+    Stalled.TrickleMs = 15000;
+    Exchange.Script(TExchangeEndpoint::Depth, Stalled);
     struct {
         const char* Name;
         std::string URL;
@@ -219,6 +310,7 @@
          {10000, 30}},
         {"dropped", Url(TExchangeEndpoint::Time), CURLE_PARTIAL_FILE, {10000, 30}},
         {"silent", Url(TExchangeEndpoint::Ping), CURLE_OPERATION_TIMEDOUT, {10000, 1}},
+        {"stalled", Url(TExchangeEndpoint::Depth), CURLE_OPERATION_TIMEDOUT, {10000, 1}},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -232,6 +324,33 @@
     }
 }
 
+// The idle time-out bounds each wait, not the whole reply: 30 pauses of
+// 100 ms outlast its 2 s, and the body still arrives whole.
+TEST_F(TCurlEasyTest, ASlowReplyThatKeepsComingOutlastsTheIdleTimeout)
+{
+    const THttpTimeouts Timeouts{10000, 2};
+    const TExchangeReply Slow = Trickled(600);
+    Exchange.Script(TExchangeEndpoint::Ping, Slow);
+    const auto Start = TClock::now();
+    const THttpResult Result = Get(Url(TExchangeEndpoint::Ping), Timeouts);
+    EXPECT_GT(TClock::now() - Start, std::chrono::seconds(Timeouts.ReadIdleSeconds));
+    EXPECT_EQ(Result.Failure, THttpFailure::None) << Result.Message;
+    EXPECT_EQ(Result.Body, Slow.Body);
+}
+
+// Never idle, but 20 s long: it ends by the sum of both time-outs (3 s).
+TEST_F(TCurlEasyTest, ASlowReplyEndsAtTheOverallTimeout)
+{
+    const THttpTimeouts Timeouts{1000, 2};
+    Exchange.Script(TExchangeEndpoint::Ping, Trickled(4000));
+    const auto Start = TClock::now();
+    const THttpResult Result = Get(Url(TExchangeEndpoint::Ping), Timeouts);
+    const auto Elapsed = TClock::now() - Start;
+    EXPECT_EQ(Result.Failure, THttpFailure::Other);
+    EXPECT_GT(Elapsed, std::chrono::seconds(Timeouts.ReadIdleSeconds));
+    EXPECT_LT(Elapsed, std::chrono::seconds(8));
+}
+
 // A second exchange plays the proxy: it records whatever reaches it.
 TEST_F(TCurlEasyTest, PlainHttpNeverGoesThroughTheEnvironmentsProxy)
 {
@@ -248,4 +367,37 @@
     }
 }
 
+// Three transfers wait for a reply, one is in the middle of a slow body.
+TEST_F(TCurlEasyTest, AnAbortEndsEveryTransferInProgress)
+{
+    Exchange.Hold(TExchangeEndpoint::Ping, true);
+    Exchange.Script(TExchangeEndpoint::Time, Trickled(4000));
+    std::vector<std::future<THttpResult>> Transfers;
+    for (int I = 0; I < 3; ++I)
+        Transfers.push_back(GetAsync(Url(TExchangeEndpoint::Ping), cPatient));
+    Transfers.push_back(GetAsync(Url(TExchangeEndpoint::Time), cPatient));
+    ASSERT_TRUE(Arrived(Exchange, Transfers.size()));
+    const auto Start = TClock::now();
+    const TAbortedTransfers Aborted;
+    for (auto& Transfer : Transfers)
+        EXPECT_EQ(Transfer.get().Failure, THttpFailure::Other);
+    EXPECT_LT(TClock::now() - Start, std::chrono::seconds(5));
+}
+
+TEST_F(TCurlEasyTest, AnAbortRefusesLaterTransfersUntilItIsTakenBack)
+{
+    TCurlEasy Easy;
+    const std::string URL = Url(TExchangeEndpoint::Ping);
+    {
+        const TAbortedTransfers Aborted;
+        for (const char* Method : {"GET", "POST", "DELETE"}) {
+            SCOPED_TRACE(Method);
+            EXPECT_EQ(Easy.Perform({Method, URL, {}, ""}, {}).Failure, THttpFailure::Other);
+        }
+    }
+    EXPECT_TRUE(Exchange.Journal().empty());
+    EXPECT_EQ(Easy.Perform({"GET", URL, {}, ""}, {}).Failure, THttpFailure::None);
+    EXPECT_EQ(Exchange.Journal().size(), 1u);
+}
+
 } // namespace
